Callgrind runs made by one bench process all use the same data folder, so a later run starts on whatever an earlier one left there, and the instruction counts can depend on which runs came before. The folder also stays in the temp directory afterwards. Each callgrind run should start on an empty data folder that is gone once the run is over, so its count stands on its own.

`DataDir` builds its path from the process id alone and calls `fs::create_directories`, which does nothing when the folder already exists. `HeadlessLevel3` puts that path into the command line, and `Callgrind` runs whatever command it is given. So the second callgrind run in a process finds every file the first one wrote. If the game writes a profile on its first start, as it probably does, the first run pays for creating it and later runs pay for loading it instead. A difference between two runs then contains that change in start-up work, and a start-up figure depends on whether another bench ran earlier.

Take process id 4242 and a temp directory of `/tmp`. Today `HeadlessLevel3("1")` and `HeadlessLevel3("3")` both name `/tmp/duskmere-bench-data-4242`, and the three-minute run starts on the files of the one-minute run. With the new lines both runs still get that path, but the folder is empty at each start. After the second run it no longer exists, whereas today it stays behind and could even be picked up by a later process that gets the same id.

The smallest remedy would be to empty the folder inside `DataDir`, but then building a command string would delete files, and the last folder would still be left over. The folder belongs to a run, so `Callgrind` should own it. I make it a small scoped type, `FreshDataDir`, whose constructor clears and creates the folder and whose destructor removes it. That covers the returns for a failed run and for output without a `Collected` line as well as the normal one. `HeadlessLevel3` then returns only the game's arguments, and `Callgrind` puts the executable and `--data-dir` in front of them. The game gets the same options in the same order as today, and calls of the form `Callgrind(HeadlessLevel3("1"))` keep working as written.

The path stays tied to the process id, so two `FreshDataDir` objects alive at once would share a folder. `Callgrind` holds only one, and `Run` returns before it is destroyed, so that is enough, but the type's comment should say so. Clearing the folder in the constructor uses the throwing `fs::remove_all`, because a stale folder that can't be emptied should not be measured silently. The destructor uses the `std::error_code` form, since a failed clean-up should not end the bench.

Counts taken after another callgrind run in the same process may shift, because those runs now do the work of a first start. That is the intended meaning, and the comment at the top should state it. To check it, I would run a callgrind bench alone and then after another one, expect closely matching counts, and confirm that no `duskmere-bench-data-` folder from those processes remains in the temp directory.

@@ -11,8 +11,9 @@
 //    to the exec of its first match, from the scheduler's exec events (perf; skipped where
 //    perf can't record them). Target 20 ms.
 // The callgrind benches need valgrind on the PATH (skipped otherwise) and take minutes; run
-// them by name. Each reports `ratio`: the figure over its target (at most 1 meets it, for the
-// speed at least 1).
+// them by name. Each of their runs is a first start on an empty data folder of its own.
+// Each bench reports `ratio`: the figure over its target (at most 1 meets it, for the speed
+// at least 1).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -51,24 +52,37 @@
 
 bool HaveValgrind() { return std::system("valgrind --version >/dev/null 2>&1") == 0; }
 
-std::string DataDir() {
-    const fs::path dir = fs::temp_directory_path() / ("duskmere-bench-data-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    return dir.string();
-}
-
+// An empty data folder for one run of the game, removed with the object. The path is the
+// same for the whole process, so only one may exist at a time.
+struct FreshDataDir {
+    const fs::path path = fs::temp_directory_path() / ("duskmere-bench-data-" + std::to_string(getpid()));
+    FreshDataDir() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~FreshDataDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    FreshDataDir(const FreshDataDir&) = delete;
+    FreshDataDir& operator=(const FreshDataDir&) = delete;
+};
+
+// The game's arguments for level 3 played headless by the greedy bot, without a data folder.
 std::string HeadlessLevel3(const std::string& minutes) {
-    return std::string(DUSKMERE_EXECUTABLE) + " --data-dir " + DataDir() + " --content-dir " DUSKMERE_CONTENT_DIR +
-           " --headless --level 3 --bot greedy" + (minutes.empty() ? "" : " --max-minutes " + minutes);
-}
-
-// Instructions counted by callgrind for a command, and the frames its summary names (zero
-// when it has none); nothing when it failed.
+    return std::string("--content-dir " DUSKMERE_CONTENT_DIR " --headless --level 3 --bot greedy") +
+           (minutes.empty() ? "" : " --max-minutes " + minutes);
+}
+
+// Instructions counted by callgrind for the game run with these arguments on a fresh data
+// folder, and the frames its summary names (zero when it has none); nothing when it failed.
 struct Counted {
     double instructions = 0, frames = 0;
 };
-std::optional<Counted> Callgrind(const std::string& command) {
-    auto out = Run("valgrind --tool=callgrind --callgrind-out-file=/dev/null " + command);
+std::optional<Counted> Callgrind(const std::string& args) {
+    const FreshDataDir data;
+    auto out = Run("valgrind --tool=callgrind --callgrind-out-file=/dev/null " + std::string(DUSKMERE_EXECUTABLE) +
+                   " --data-dir " + data.path.string() + " " + args);
     if (!out) return std::nullopt;
     std::smatch m;
     if (!std::regex_search(*out, m, std::regex("Collected : ([0-9]+)"))) return std::nullopt;
